Restoring the hosts file leaves the resolver caches alone, although applying the blocker flushes them, so names can keep resolving to their blocked addresses after a restore. A successful restore should flush the same caches. A missing resolver must not make it fail.

applyChain ends by running resolvectl flush-caches and nscd -i hosts, each in a subshell with "|| true", and then echoes the OK marker. restoreChain replaces /etc/hosts through replaceHosts and goes straight to the marker. A caching resolver that picked up a blocked name while the blocker's hosts text was in place can therefore probably keep giving that answer until the entry expires or the daemon notices the new file. The need to drop stale answers is the same in both directions, so the restore should do it too.

I want one definition of the flush, so I move the two commands into a helper, flushResolverCaches, next to replaceHosts. Copying the text into restoreChain would work today, but the two lists could drift apart when another resolver is added. The helper returns exactly the characters applyChain contains now, including the final semicolon and space, so the line applyChain produces stays the same.

The delicate part is joining it into restoreChain. That line relies on && so that the marker appears only after the copy, chown and chmod succeed, while the flush commands are separated by semicolons. Placed bare after &&, a failed copy would skip only the first flush, and the shell would then run the second one and echo the marker, reporting success for a restore that failed. Wrapping the flush in braces makes it a single member of the && chain. Its last command ends in "|| true", so the group succeeds even when neither tool is installed.

For a hostsFile of /tmp/h, the present line ends with the hosts replacement followed by " && /bin/echo TK_BLOCKER_OK". The new one has " && { ", the two flush subshells and "} && /bin/echo TK_BLOCKER_OK" there. If /tmp/h does not exist, cp fails, and neither the flush nor the marker runs. A test should pin down that both flush commands stand between the replacement and the marker, that they are inside the braces, and that applyChain's text is unchanged.

@@ -26,6 +26,14 @@
     return QByteArray("\tchain ") + name + " {\n\t\ttype filter hook " + hook +
            " priority filter; policy accept;\n\t\tip " + direction + " @blocked4 drop\n\t\tip6 " +
            direction + " @blocked6 drop\n\t}\n";
+}
+
+// Flushes the resolver caches, which may still hold answers from the previous /etc/hosts. The
+// commands end with a semicolon and always succeed, so a flush never fails the callers' chains.
+QString flushResolverCaches() {
+    // Only resolvers that cache need flushing; neither is an error when absent.
+    return QStringLiteral("(/usr/bin/resolvectl flush-caches >/dev/null 2>&1 || true); "
+                          "(/usr/sbin/nscd -i hosts >/dev/null 2>&1 || true); ");
 }
 
 // Copies `from` over /etc/hosts in place (the file may be a mount point, as in containers),
@@ -74,17 +82,16 @@
                           "/bin/rm -f \"$saved\"; exit 1; }; ")
                .arg(replaceHosts(shellQuoted(files.hosts)), rules) +
            QStringLiteral("/bin/rm -f \"$saved\"; ") +
-           // Only resolvers that cache need flushing; neither is an error when absent.
-           QStringLiteral("(/usr/bin/resolvectl flush-caches >/dev/null 2>&1 || true); "
-                          "(/usr/sbin/nscd -i hosts >/dev/null 2>&1 || true); ") +
-           QStringLiteral("/bin/echo ") + QLatin1String(kBlockerOkMarker);
+           flushResolverCaches() + QStringLiteral("/bin/echo ") + QLatin1String(kBlockerOkMarker);
 }
 
 QString restoreChain(const QString& hostsFile) {
     // Joined with &&, so the marker appears only when the copy, chown and chmod all succeeded; no
-    // backup is taken here.
+    // backup is taken here. The braces make the flush one member of that chain: without them its
+    // semicolons would let the marker through after a failed copy.
     return QStringLiteral("exec </dev/null; ") + kPath + replaceHosts(shellQuoted(hostsFile)) +
-           QStringLiteral(" && /bin/echo ") + QLatin1String(kBlockerOkMarker);
+           QStringLiteral(" && { ") + flushResolverCaches() + QStringLiteral("} && /bin/echo ") +
+           QLatin1String(kBlockerOkMarker);
 }
 
 } // namespace velmox::NftRuleset
